The all-outcomes chances test requests hit counts from 1 upwards, yet exact chances of one and two hits and the chance of at least two go unchecked. Its six-hit check is skipped if the drawn line lacks a score. These checks should always run, so that errors there cannot pass.

`ExpectSameAsReference` compares `AtLeast(k)` and `Exactly(k)` with the reference for `k` from 6 down to a fixed 3. The all-outcomes test calls `AnalyseChances` with a lowest hit count of 1, so the helper stops two counts short. The separate `AtLeast(1)` expectation covers one of the missing figures, but `AtLeast(2)`, `Exactly(2)` and `Exactly(1)` are never compared. Further down, the six-hit check sits inside an `if` that requires a score at every Position of the first random line. When that line contains `NoLineScore`, the test passes without having compared a line's chance of six hits with the `Combination`'s own chance.

Suppose `byBest` is 0.5, 0.3, 0.15, 0.04, 0.008, 0.0015, 0.0005 for best counts 0 to 6, and the analysis wrongly reports 0.05 for `AtLeast(2)`. The present loop ends at `k` = 3, where 0.05 is the correct sum, and the `AtLeast(1)` expectation still sees 0.5, so the test passes. With the loop running down to 1, `AtLeast(2)` is compared with 0.2 and fails. For a first line of 5, 16, 0, 3, 9, 12, the present condition is false and the six-hit check is skipped. With score 0 in place of 16, the line is a real outcome and its chance is compared.

I give the helper a `lowest` parameter that defaults to 3, and the all-outcomes test passes 1. Looping down to `fast.lowest` is shorter, but then a result that records the wrong `lowest` would shrink its own checks. With the caller stating the bound, such a result fails, because `AtLeast` returns `outcomes` for any count below `lowest`. Calls that rely on the default of 3 compare the same counts as before.

For the six-hit check I replace `NoLineScore` in the copied line itself. The present code already puts 0 into the `Combination` for such a Position but leaves the line unchanged, which is why it needs the condition. Once both hold the same scores, the condition has no purpose and the expectation can always run. A line that is already complete is unaffected. The tolerances stay as they are, and the existing `AtLeast(1)` expectation remains, since it checks the complement against the chance of no hit.

@@ -56,13 +56,14 @@
 
 // The outcomes field must equal the total chance over all hit counts. AtLeast(k) is checked
 // against the running sum from 6 down to k, and Exactly(k) against the single entry, for k from 6
-// down to 3.
-void ExpectSameAsReference(const SystemChances& fast, const std::array<double, 7>& byBest, const std::string& what) {
+// down to `lowest`, the lowest hit count the analysis was asked for.
+void ExpectSameAsReference(const SystemChances& fast, const std::array<double, 7>& byBest, const std::string& what,
+                           int lowest = 3) {
     ASSERT_TRUE(fast.ok()) << what;
     double total = 0, atLeast = 0;
     for (double p : byBest) total += p;
     EXPECT_NEAR(fast.outcomes, total, 1e-13) << what;
-    for (int k = 6; k >= 3; --k) {
+    for (int k = 6; k >= lowest; --k) {
         atLeast += byBest[static_cast<std::size_t>(k)];
         EXPECT_NEAR(fast.AtLeast(k), atLeast, 1e-13) << what << " at least " << k;
         EXPECT_NEAR(fast.Exactly(k), byBest[static_cast<std::size_t>(k)], 1e-13) << what << " exactly " << k;
@@ -128,20 +129,18 @@
     const PositionChances chances = ModelChances(RandomModel(rng));
     const std::vector<AnalysisLine> lines = RandomLines(rng, 3);
     const SystemChances fast = AnalyseChances(lines, OutcomeSource::Everything(), chances, 1);
-    ExpectSameAsReference(fast, reference::ChancesByBest(lines, chances, nullptr), "all outcomes");
+    ExpectSameAsReference(fast, reference::ChancesByBest(lines, chances, nullptr), "all outcomes", 1);
     // Over the whole space the chances sum to one, so the chance of at least one hit is one minus
     // the chance of none.
     EXPECT_NEAR(fast.outcomes, 1.0, 1e-14);
     EXPECT_NEAR(fast.AtLeast(1), 1.0 - reference::ChancesByBest(lines, chances, nullptr)[0], 1e-13);
-    // A line's own chance is the chance of six hits.
-    const std::vector<AnalysisLine> one(lines.begin(), lines.begin() + 1);
+    // A line's own chance is the chance of six hits. Only a line with a score at every Position is
+    // itself an outcome, so score 0 fills the Positions where the drawn line has none.
+    std::vector<AnalysisLine> one(lines.begin(), lines.begin() + 1);
+    std::replace(one[0].begin(), one[0].end(), NoLineScore, std::uint8_t{0});
     Combination c;
-    for (std::size_t p = 0; p < 6; ++p) c.scores[p] = ScoreFromIndex(one[0][p] == NoLineScore ? 0 : one[0][p]);
-    // Only a line with a score at every Position is itself an outcome whose six hits have the
-    // Combination's own chance.
-    if (std::find(one[0].begin(), one[0].end(), NoLineScore) == one[0].end()) {
-        EXPECT_NEAR(AnalyseChances(one, OutcomeSource::Everything(), chances, 6).AtLeast(6), CombinationChance(chances, c), 1e-17);
-    }
+    for (std::size_t p = 0; p < 6; ++p) c.scores[p] = ScoreFromIndex(one[0][p]);
+    EXPECT_NEAR(AnalyseChances(one, OutcomeSource::Everything(), chances, 6).AtLeast(6), CombinationChance(chances, c), 1e-17);
 }
 
 TEST(FilterChance, IsTheChanceOfTheCombinationsTheChainPasses) {
